The TraitPathsAndOrder test can pass without checking what it claims to check. A trait can be listed there, with its name, and still not be tested. A new enumerator placed between two existing ones goes unnoticed, although the test is meant to pin the declaration order. Listing a trait should be enough to have it tested, and an enumerator inserted among the listed ones should fail the test.

TraitPathsAndOrder keeps the enumerators in `all` and their expected names in `names`, pairs them by index, and loops with the literal bound 9. The comment above `names` admits the weakness: a new trait needs an entry in both arrays at the same index, and the bound has to grow too. Nothing enforces any of that. If I append a tenth trait to both arrays and forget the bound, `i` stops at 8 and the pair at index 9 is not looked at, yet the test is green. If I raise the bound but extend only `all`, `names[9]` reads past the end of its array.

The order check has a similar blind spot. `EXPECT_LT(all[i - 1], all[i])` catches two listed enumerators that swap places, but it says nothing about what lies between them. The enumerators of `Trait` have no explicit values, so `Octal` is 2 and `LowerHex` is 3. Suppose someone inserts an enumerator between these two and does not touch the test. `LowerHex` becomes 4, the comparison is 2 < 4, and the test passes although the declaration has changed.

I put each enumerator and its name in one `Case` row and iterate over the table with a range-based for, which is how the table tests in this file are probably written already. The pairing then cannot drift, and there is no bound to maintain, so a tenth row is tested because it exists. Computing the bound with `std::size(all)` would fix the forgotten bound, but it would leave two arrays that can differ in length, so I prefer the single table.

For the order I compare the enumerator's value with the row's position. In the insertion example the row for `LowerHex` is at position 3 while its value is 4, so the check fails there and names the trait. As the enumerators stand, `Debug` is 0 and `UpperExp` is 8, which matches the nine rows. The equality is stricter than the old comparison: if each value equals its position, each is also less than the next, so I do not need `EXPECT_LT` beside it. The first row gains an order check as well, because the old one was skipped when `i` was 0. Pinning the values is reasonable because `FieldTraits` keeps one bit per trait and visits the traits in that order.

One limit remains. An enumerator appended after `UpperExp` without a row shifts no value, so this test cannot notice it, and I say so in the comment instead of letting the check sound complete. The expected path text and the call-site check on the emitted tokens stay as they are, since both work on `out` and `expected`, which are still built for every row. Only the test changes; the enumerators and `to_tokens` need nothing.

@@ -401,25 +401,35 @@
 }
 
 TEST(TokenForms, TraitPathsAndOrder) {
-  const Trait all[] = {Trait::Debug,    Trait::Display,  Trait::Octal,
-                       Trait::LowerHex, Trait::UpperHex, Trait::Pointer,
-                       Trait::Binary,   Trait::LowerExp, Trait::UpperExp};
-  // Paired with `all` by position, so a trait added to one array needs its name at the same index
-  // in the other, and the loop bound of 9 has to grow with them.
-  const char* names[] = {"Debug",   "Display", "Octal",    "LowerHex", "UpperHex",
-                         "Pointer", "Binary",  "LowerExp", "UpperExp"};
-  for (size_t i = 0; i < 9; ++i) {
+  struct Case {
+    Trait trait;
+    const char* name;
+  };
+  // One row per enumerator, in the order of their declaration.
+  const Case cases[] = {
+      {Trait::Debug, "Debug"},
+      {Trait::Display, "Display"},
+      {Trait::Octal, "Octal"},
+      {Trait::LowerHex, "LowerHex"},
+      {Trait::UpperHex, "UpperHex"},
+      {Trait::Pointer, "Pointer"},
+      {Trait::Binary, "Binary"},
+      {Trait::LowerExp, "LowerExp"},
+      {Trait::UpperExp, "UpperExp"},
+  };
+  size_t position = 0;
+  for (const Case& c : cases) {
     syntax::TokenBuffer out;
-    to_tokens(out, all[i]);
-    std::string expected = std::string("::core::fmt::") + names[i];
+    to_tokens(out, c.trait);
+    std::string expected = std::string("::core::fmt::") + c.name;
     EXPECT_EQ(syntax::to_source_string(out), syntax::to_source_string(Source(expected).tokens));
     for (const syntax::TokenTree& tree : syntax::TokenStream(out).trees)
       EXPECT_TRUE(tree.span.is_call_site());
-    if (i > 0) {
-      // Each trait must compare strictly less than the next, which pins the declaration order of
-      // the enumerators; reordering them fails here.
-      EXPECT_LT(all[i - 1], all[i]);
-    }
+    // Each enumerator's value must be the position of its row. Reordering the enumerators fails
+    // here, and so does inserting one among them without a row. One appended after the last row
+    // shifts no value and is not noticed.
+    EXPECT_EQ(static_cast<size_t>(c.trait), position) << c.name;
+    ++position;
   }
 }
 
